The grab and kill combo tests leave edges unproven. A combo case that expects no second kill passes even if its key press never happened, and the wrong-key case reads the last animation of a list that may be empty. Looking up an unknown grab move quietly yields another move. Blows are tried only at and just below the hit points left, and no grab window opening within the first few frames is tried. Those situations should be checked or reported where they arise, so that a passing test really shows the behaviour it names.

The weakest spot is the combo helper, `runCombo`. It gives the second victim's keys only while `p->anim == 362` and `p->getCurrFrame() == 20`, and nothing records whether that moment came. If the animation stepped from frame 19 to frame 21, neither `press` call would run and the loop would carry on in silence.

For a case that expects a second kill, the omission shows up soon enough as a missing animation. For the wrong-key case it does not. That case expects the figure to end on 362, never to reach 363 or 364, and `secondVictimAnim` to be 0. A run in which no key is pressed at all most likely gives exactly the same result, so the case would stay green while proving nothing about a wrong key.

I therefore keep a flag, `keyFrameMet`, which is set inside the block for frame 20 whatever the run asks for. After the loop the helper expects it to be true. This also covers a run without any key: such a run only means something if the moment for the key came and went unused. With the skipped frame from above, the present lines accept the wrong-key run, while the new lines fail it with a message about frame 20.

I considered changing the comparison to "at or past 20, once", in the way the third press works with `thirdSent`. That would make the press more tolerant, but it would also move the key to another frame without saying so if the stepping changed. I prefer to keep the timing as it is and report when it no longer fits. The cases that chain a second kill probably depend on frame 20 being met already, so the expectation should hold for the program as it stands.

The third press has the same gap in a milder form. `thirdSent` only prevents a repeated press, and nobody looks at it afterwards. Comparing it with `in.thirdPressFrame >= 0` after the loop says both things at once: a requested press was made, and a run with -1 made none. If the sword kill ended before the requested frame, the failure now names the missing press instead of only the missing third kill.

The loop also runs only while `killThread(p)` finds a thread. If `spawnThread` started nothing, the body would never execute, and the check that the combo ends would pass because there was nothing to end. One expectation directly after the spawn separates a combo that never began from one that finished. It asks the same question as the loop condition, so it demands nothing new of a working run.

That situation has a worse consequence in the wrong-key case, which calls `r.figure.back()` at once. On an empty vector this is undefined behaviour, so a broken spawn could crash the test instead of failing it. An `ASSERT_FALSE` on `r.figure.empty()` belongs before that line. It has to be an assertion in the test body, because `runCombo` returns a value and gtest's fatal assertions need a function that returns void.

The lookup `grabMove` has a related problem with invalid input. For an id that is not in the table, it returns `kDemoGrabMoves[0]` as though that were the answer. A mistyped id would then compare one move's animation with another move's frames, and the failure would point at the grab code. I add an `ADD_FAILURE` that names the id and keep the return, since the function yields a reference and must return something. A known id still leaves through the loop as before.

The first grab test sets the hit points to 5.0 and tries blows of 5.0 and 4.0. The blow larger than what is left is missing: 6.0 would take him to -1.0. An implementation that compared for an exact zero would refuse 5.0 and let 6.0 through, and the present checks would not notice. The new lines expect 6.0 to be refused while the grab runs, and a blow of 0.0 not to be, since it leaves all 5.0.

The loop that waits for the grab to finish is silent too. It steps the models until `mscai_actorIsGrabOver` answers true, and then only checks that the frame is at least `m.grabEnd`. A grab that ended some frames late would satisfy that. I remember the last frame on which the grab was still running and expect it to be below `m.grabEnd`. With an end frame of 40, for example, a grab still running at frame 41 passes today and fails under the new check. The same loop checks that the 5.0 blow is refused on each of those frames, so the protection is not proven for the start frame alone.

After the end, the 5.0 blow is already expected to land. I add the 6.0 blow there, and the 5.0 blow once more after `mscai_actorEndGrab`. The opposite edge needs a small scene of its own: a player who has not grabbed anyone must take blows of 0.0, 4.0, 5.0 and 6.0 alike. I do not check blows in the stretch between preparing the grab and taking hold, because whether the grab counts as running there still has to be settled, and a guess does not belong in a test.

The window rules themselves can be asked directly. `mscai.h` declares `mscai_grabStartsNow` and `mscai_grabOverAt`, and its comments state the rule: the grab starts once the frame is past the start frame less 4, where that difference is at least 0. For a start of 10, frame 6 is too early and frame 7 is right. For a start of 2 the difference would be -2, so the limit is 0: frame 0 does not start the grab and frame 1 does. If that -2 were compared as an unsigned number, the grab would practically never start, and this is the mistake the row guards against.

The same table has a start of 4, where the limit is exactly 0, a start of 5, and animation 377, which starts at frame 0 whatever the window says. For the end I use the frames just before, at and after an end of 40, an end as early as frame 1, and the case without a grab animation, which counts as over at once. I leave out an undefined start or end, because the value that stands for it is not stated in those comments and I would have to guess it.

I put these rows into a table instead of building more demo moves. Further moves would need new animations in the fixtures, and each case would have to run the whole scene to ask a question about two or three numbers. The scene test still shows that the rules are wired to the real animation. None of the existing expectations is dropped or loosened, and the 4.0 and 5.0 blows and the `EXPECT_GE` on the end frame stay as they are.

@@ -42,6 +42,8 @@
 const fixtures::DemoGrabMove& grabMove(u32 id) {
     for (const fixtures::DemoGrabMove& m : fixtures::kDemoGrabMoves)
         if (m.id == id) return m;
+    // An id the table lacks fails here, rather than running on another move's frames.
+    ADD_FAILURE() << "no demo grab move has the id " << id;
     return fixtures::kDemoGrabMoves[0];
 }
 
@@ -172,14 +174,78 @@
                   // A blow that would leave nothing is refused while the grab runs, and lands after.
                   p->life.hitPoints = 5.0f;
                   EXPECT_TRUE(mscai_actorCheckNoDamage(p, 5.0f));
+                  EXPECT_TRUE(mscai_actorCheckNoDamage(p, 6.0f)) << "more than he has left";
                   EXPECT_FALSE(mscai_actorCheckNoDamage(p, 4.0f));
-                  for (int i = 0; i < 400 && !mscai_actorIsGrabOver(p); i++) frame(s, true);
+                  EXPECT_FALSE(mscai_actorCheckNoDamage(p, 0.0f)) << "a blow that takes nothing";
+                  u32 lastRunning = startedAt;
+                  for (int i = 0; i < 400 && !mscai_actorIsGrabOver(p); i++) {
+                      lastRunning = p->getCurrFrame();
+                      EXPECT_TRUE(mscai_actorCheckNoDamage(p, 5.0f)) << "still running at frame " << lastRunning;
+                      frame(s, true);
+                  }
+                  EXPECT_LT(lastRunning, static_cast<u32>(m.grabEnd)) << "over at the end frame, not after it";
                   EXPECT_GE(p->getCurrFrame(), static_cast<u32>(m.grabEnd));
                   EXPECT_FALSE(mscai_actorCheckNoDamage(p, 5.0f));
+                  EXPECT_FALSE(mscai_actorCheckNoDamage(p, 6.0f));
                   EXPECT_TRUE(mscai_actorEndGrab(p));
+                  EXPECT_FALSE(mscai_actorCheckNoDamage(p, 5.0f)) << "nor is he spared once he has let go";
                   EXPECT_EQ(v->status & kStatusHeld, 0u);
               }),
               0);
+}
+
+// Only a running grab spares him: before any, blows land whatever they leave.
+TEST(VuduveGrab, WithoutAGrabADeadlyBlowLands) {
+    EXPECT_EQ(withVictims(1, [](Scene& s) {
+                  Player* p = s.p;
+                  frame(s);
+                  ASSERT_EQ(p->status & kStatusGrabbing, 0u);
+                  p->life.hitPoints = 5.0f;
+                  for (float blow : {0.0f, 4.0f, 5.0f, 6.0f})
+                      EXPECT_FALSE(mscai_actorCheckNoDamage(p, blow)) << "a blow of " << blow;
+              }),
+              0);
+}
+
+// The window's rules by frame alone, at edges the figure's grab does not
+// reach: a window that opens within the first frames, and the frames next
+// to the end.
+TEST(VuduveGrab, TheWindowHoldsAtItsEdges) {
+    struct StartCase {
+        int grabStart;
+        u32 frame, anim;
+        bool starts;
+    } startCases[] = {
+        {10, 6, 362, false},
+        {10, 7, 362, true},
+        {5, 1, 362, false},
+        {5, 2, 362, true},
+        {4, 0, 362, false},  // four frames before the window is frame 0 itself
+        {4, 1, 362, true},
+        {2, 0, 362, false},  // four frames before would be negative: frame 0 is the limit
+        {2, 1, 362, true},
+        {10, 0, 377, true},  // the counter grab waits for no window
+    };
+    for (const StartCase& c : startCases)
+        EXPECT_EQ(mscai_grabStartsNow(c.grabStart, c.frame, c.anim), c.starts)
+            << "start " << c.grabStart << ", frame " << c.frame << ", animation " << c.anim;
+
+    struct OverCase {
+        bool grabAnim;
+        int grabEnd;
+        u32 frame;
+        bool over;
+    } overCases[] = {
+        {true, 40, 39, false},
+        {true, 40, 40, true},
+        {true, 40, 41, true},
+        {true, 1, 0, false},
+        {true, 1, 1, true},
+        {false, 40, 0, true},  // no grab animation: nothing to wait for
+    };
+    for (const OverCase& c : overCases)
+        EXPECT_EQ(mscai_grabOverAt(c.grabAnim, c.grabEnd, c.frame, false), c.over)
+            << "grab animation " << c.grabAnim << ", end " << c.grabEnd << ", frame " << c.frame;
 }
 
 TEST(VuduveGrab, TheCounterGrabTakesHoldAtOnce) {
@@ -250,10 +316,13 @@
     p->killComboStage = kKillComboStage0;
     p->target = p->stealthLocks[0];
     p->path.spawnThread(vuduveThread_StartKillCombo, 0, 0);
+    EXPECT_NE(killThread(p), nullptr) << "the combo begins";
+    bool keyFrameMet = false;  // the first kill came to the frame the second victim's keys are given on
     bool thirdSent = false;
     for (int i = 0; i < 3000 && killThread(p); i++) {
         if (out.figure.empty() || out.figure.back() != p->anim) out.figure.push_back(p->anim);
         if (p->anim == 362 && p->getCurrFrame() == 20) {
+            keyFrameMet = true;
             if (in.pressed) press(32 | 128, 128, 32);
             if (in.wrongKey) press(128, 128, 64);
         }
@@ -266,6 +335,10 @@
         if (s.victims[1]->anim >= 400 || s.victims[1]->anim == 163) out.secondVictimAnim = s.victims[1]->anim;
         if (s.victims.size() == 3 && s.victims[2]->anim >= 400) out.thirdVictimAnim = s.victims[2]->anim;
     }
+    // A combo whose keys never came may look just like a refused one, so the
+    // presses themselves are checked.
+    EXPECT_TRUE(keyFrameMet) << "the first kill never stood at frame 20, where the keys are given";
+    EXPECT_EQ(thirdSent, in.thirdPressFrame >= 0) << "the third's key, asked for at frame " << in.thirdPressFrame;
     EXPECT_EQ(killThread(p), nullptr) << "the combo ends";
     EXPECT_EQ(p->stealthLockCnt, 0);
     EXPECT_EQ(p->killComboStage, kKillComboNone);
@@ -280,6 +353,7 @@
                   ComboRun in;
                   in.wrongKey = true;
                   const ComboRun r = runCombo(s, true, true, in);
+                  ASSERT_FALSE(r.figure.empty());
                   EXPECT_EQ(r.figure.back(), 362u);
                   for (u32 a : r.figure) EXPECT_TRUE(a != 364 && a != 363) << a;
                   EXPECT_EQ(s.victims[0]->anim, 417u) << "the first still dies";
